When a caller's queue is abandoned while one of its reads is waiting for an earlier read to finish, the waiting read stays blocked until that earlier read ends, although it will then be dropped unrun. If the earlier read hangs, the abandoned one keeps its pool thread, its owner gets no answer, and writes posted behind it in the same queue do not run. A read whose turn in the queue comes after abandonment waits in the same way. Abandoning a queue should end such a wait promptly, while a caller still never has two reads running at once.

In `drain`, a job posted with `OnAbandon::drop` counts as a read and takes `*state->reads` before it runs. That mutex is shared along the chain of queues made by `next()`, so a read of a later queue waits for a read of an earlier one. The wait is a plain `one_read.lock()`, and `state->abandoned.stop_requested()` is looked at only once the lock has been obtained.

`abandon` sets the stop flag and sorts the jobs still in `state_->jobs`, but a read that `drain` is already holding in its local `job` is out of its reach. Nothing can interrupt `std::mutex::lock()`, so that read learns of the abandonment only when the earlier read lets go. Shell code abandons its queue and replaces it with `queue_->next()`, so one hung read followed by several restarts can leave one blocked pool thread per restart.

Take a first queue whose read R1 hangs, and a second queue from `next()` holding a read R2 and then a write W2. R2 blocks in `one_read.lock()`, and the second queue is abandoned. Today `abandon` keeps W2 in `jobs`, but W2 cannot start, because the drain is stuck on R2 until R1 returns. With the new code `abandon` wakes the waiting read, R2 sees the stop request, comes back without the lock and is skipped, and W2 follows while R1 is still hanging.

The second example is a read R3 posted to the second queue after it was abandoned. At present it too calls `lock()` first and waits for R1 before being discarded. In the new wait the predicate asks `abandoned.stop_requested()` before it tries the mutex, so R3 returns at once. If the queue is not abandoned, the predicate goes on to `try_lock()`, and the read runs only when it really holds `reads`, which keeps one read at a time per caller.

Checking the flag once before `lock()` would help R3 but not R2, which is already blocked when the abandonment happens. Polling `try_lock()` with a sleep would cover both, at the price of periodic wake-ups and a delay. A condition variable fits better. The natural home for one would be beside `reads` in the shared state, but that would mean changing the class declaration, so I use a single process-wide `ReadGate` local to this source file. `notify_all` then also wakes reads of unrelated queues, which recheck their own condition and go back to sleep; few reads should be waiting at any time, so that is cheap.

The order of events needs care. Both the stop flag and the release of `reads` happen outside the gate's own mutex, so a waiter could check its predicate, find nothing, and then miss the notification. `wake` therefore passes through that mutex before notifying: a waiter has either not checked yet and will see the change, or is already asleep and will be woken. The standard allows `try_lock()` to fail spuriously, but I rely on it succeeding for a free mutex that nobody else is acquiring, as the usual implementations do.

Two further details matter. The gate must never be destroyed, because pool jobs still running at exit are abandoned, and destroying a condition variable that still has waiters is undefined and could hang the exit. In `drain`, the wake comes after the `try` block, when `one_read` has been released even if the job threw, and before `job.run = nullptr`, so a slow destructor does not delay the next read. In `abandon`, it comes after the queue's lock is released, so the two locks are never nested there.

A test should block a first queue's read on a gate, post a read and a write to its `next()` queue, and abandon that second queue. It should then expect the write to run and the read's owner to be destroyed while the first read is still blocked, with the read itself never called. A read in a third queue should start only after the gate opens, which pins down the one-read rule. An existing test comment says that an abandoned read is dropped when its turn comes; that read may now go sooner, and I expect the test to hold, but it still has to be checked.

@@ -1,8 +1,44 @@
 #include "runtime/serial_queue.hpp"
+
+#include <condition_variable>
 
 #include "runtime/runtime.hpp"
 
 namespace fennick {
+
+namespace {
+
+// Where the reads of all queues wait for the read before them. Woken when a read ends and when a
+// queue is abandoned; each waiting read then checks its own queue again.
+class ReadGate {
+public:
+    // Waits until no other read holds `reads` and returns it locked; returns a lock that holds
+    // nothing when the queue is abandoned first.
+    std::unique_lock<std::mutex> enter(std::mutex& reads, const StopToken& abandoned) {
+        std::unique_lock turn(reads, std::defer_lock);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return abandoned.stop_requested() || turn.try_lock(); });
+        return turn;
+    }
+    // Call after the change. Passing through the mutex keeps a read that is about to sleep from
+    // missing it.
+    void wake() {
+        { std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// Never destroyed: jobs are not joined at exit, so a read may still be waiting here then.
+ReadGate& read_gate() {
+    static ReadGate& gate = *new ReadGate;
+    return gate;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue() : SerialQueue(std::make_shared<std::mutex>()) {}
 
@@ -40,6 +76,8 @@
         for (Job& job : state_->jobs) (job.on_abandon == OnAbandon::drop ? dropped : kept).push_back(std::move(job));
         state_->jobs.swap(kept);
     }
+    // The drain may hold a read that waits for its turn: it gives up now.
+    read_gate().wake();
 }
 
 StopToken SerialQueue::abandoned() const { return state_->abandoned.get_token(); }
@@ -58,13 +96,14 @@
         }
         const bool read = job.on_abandon == OnAbandon::drop;
         try {
-            std::unique_lock one_read(*state->reads, std::defer_lock);
-            if (read) one_read.lock();
-            // Abandoned while it waited for the read before it: dropped as the waiting ones were.
-            if (!read || !state->abandoned.stop_requested()) job.run();
+            std::unique_lock<std::mutex> one_read;
+            if (read) one_read = read_gate().enter(*state->reads, state->abandoned.get_token());
+            // Abandoned before its turn came: dropped as the waiting ones were.
+            if (!read || one_read) job.run();
         } catch (...) {
             report_task_exception(std::current_exception());
         }
+        if (read) read_gate().wake();  // the next read, perhaps of a later queue, may start
         job.run = nullptr;  // one dropped answers through its owner now, outside every lock
     }
 }
